When the button sweep finds a dead QKButton, its failure line says where the button sits but not why it counts as dead. A button that was never wired reads the same as one whose target has since gone, and these need different repairs. The failure should say what each dead QKButton lacks, and a test should pin those answers. Which buttons pass must not change.

`buttonCellFires` folds four separate conditions into one bool: the button has a cell, the cell is not deleted, it has an action, and its target has not expired. The sweep sees only true or false, so for a dead QKButton it appends `placeOf(widget, button->title())` and nothing more. Whoever reads the failure knows which button to look at, but has to work out again which of the four conditions failed, although the check had just stopped at the first one that did.

The distinction matters because the repairs differ. A button with neither action nor target was probably never wired in its window. A button with an action but an expired target was wired to something that has since been destroyed, or to a temporary owner. I therefore want the check to return what is missing as text, with an empty string meaning that the button fires. Keeping the bool and adding a second function for the explanation would state the same conditions twice, and the two could drift apart, so one function, `cellFault`, replaces `buttonCellFires`.

A missing cell and a deleted cell each return at once, since nothing further can be asked of the first and the wiring of the second no longer counts. Action and target are checked independently and joined, because both being absent is the sign of a button that was never wired. An unset `weak_ptr` and one whose object has died both answer true to `expired()`, so the wording is "no live target", which is correct for both. The set of failing buttons stays the same: the text is empty in exactly the cases where the old expression was true, and the exemption through `kOptionsReadWhenTheyApply` still applies. Qt buttons keep their present line, because `qtButtonFires` looks for any one of several routes, so there is no single missing part to name.

Take a button that has an action but whose target has been released. Today `buttonCellFires` gives false and the failure line is only the place. With the change `cellFault` gives "no live target", and the line is the same place followed by a colon and that text. For a freshly made `QKButton` the old answer is also false, while the new one is "no action, no live target".

The sweep itself shows these texts only when it fails, so they need a test of their own. One `QKButton` can go through the steps in order: fresh, with a target, with an action as well, with the target released, and finally after `prepareToBeDeleted`, which prepares the cell too. The middle step must give an empty string, since that is what the sweep reads as alive. I compare through `toStdString()` so that a mismatch prints readably. The "no cell" answer stays as a guard without a step in the test, because a `QKButton` built by its default constructor has a cell of its own.

@@ -57,9 +57,16 @@
            windowTitle);
 }
 
-bool buttonCellFires(const QKButton& button) {
+// What keeps a button's cell from firing, for the failure's message; empty
+// when a click on it reaches its target.
+QString cellFault(const QKButton& button) {
   const std::shared_ptr<QKButtonCell>& cell = button.cell();
-  return cell && !cell->deleted() && cell->hasAction() && !cell->target().expired();
+  if (!cell) return QStringLiteral("no cell");
+  if (cell->deleted()) return QStringLiteral("deleted cell");
+  QStringList missing;
+  if (!cell->hasAction()) missing << QStringLiteral("no action");
+  if (cell->target().expired()) missing << QStringLiteral("no live target");
+  return missing.join(QStringLiteral(", "));
 }
 
 bool qtButtonFires(const QAbstractButton& button) {
@@ -114,6 +121,23 @@
   MainThread::processUntil([] { return false; }, 0.5);
 }
 
+// What the sweep says of a button at each step of its wiring, and once its
+// target and then the button itself have gone.
+TEST(ButtonSweepInZaph, ADeadButtonCellIsReportedWithWhatItLacks) {
+  QKButton button;
+  const auto fault = [&button] { return cellFault(button).toStdString(); };
+  EXPECT_EQ(fault(), "no action, no live target");
+  auto target = std::make_shared<int>(0);
+  button.setTarget(target);
+  EXPECT_EQ(fault(), "no action");
+  button.setAction([](QKButtonCell&) {});
+  EXPECT_EQ(fault(), "");
+  target.reset();
+  EXPECT_EQ(fault(), "no live target");
+  button.prepareToBeDeleted();
+  EXPECT_EQ(fault(), "deleted cell");
+}
+
 TEST(ButtonSweepInZaph, EveryButtonAndToggleInEveryWindowReachesATarget) {
   UserDefaults::standard().resetForTesting();
   AppController controller;
@@ -123,8 +147,9 @@
   for (QWidget* widget : QApplication::allWidgets()) {
     if (const auto* button = dynamic_cast<const QKButton*>(widget)) {
       ++swept;
-      if (!buttonCellFires(*button) && !kOptionsReadWhenTheyApply.contains(button->title()))
-        dead << placeOf(widget, button->title());
+      const QString fault = cellFault(*button);
+      if (!fault.isEmpty() && !kOptionsReadWhenTheyApply.contains(button->title()))
+        dead << QStringLiteral("%1: %2").arg(placeOf(widget, button->title()), fault);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
       ++swept;
       if (!qtButtonFires(*button) && !kOptionsReadWhenTheyApply.contains(button->text()))
